The binding to QuelbrinFx promises that a failed load is tried again at the next call, so a library put in place later is found without a restart. The tests do not hold it to that: a regression that remembered the first failure would go unnoticed. Please cover recovery on the same binding, both when the bridge library itself arrives late and when only libFerroxAPI.so beside it was missing at first. Also check that a function which already worked can still be called after other functions turned out to be missing. The binding's behaviour stays as it is.

The opening comment lists what these tests are about: the built library loaded at the first call, a missing library, and a library without a function. Two of these are failures, and the comment says nothing about what the same binding does afterwards. The test of missing functions shows the same limit: its last check is that `FxAction(1, 3)` gives `FunctionMissing`, and then the test ends.

What happens next is part of the binding's contract. `LazyLibrary` documents that a failed load is tried again at the next call, and that a function once found is kept. For an operator this decides whether copying a forgotten file into the program folder is enough, or whether the desk has to be restarted. If someone made the binding remember its first failure, a check that looks only at a first call would still pass.

The main case is therefore one `QuelbrinFxLibrary` object used twice, with the file arriving in between. I start with an empty folder and `out` set to 42, and call `FxMonitor(2, 31, out)`. That has to give `LibraryMissing` and leave `out` at 42. Then I copy the stub library to `fx.libraryPath()` and repeat the call, which now has to reach the function, return 7 and set `out` to 310. A binding that cached the failure would give `LibraryMissing` again with `out` still at 42, and the test would fail. A second object would not do here, because it would be making its own first call and would prove nothing about retrying.

I use the stub from `QUELBRIN_STUB_FX_DIR` for this case rather than the built bridge. Its answers for port 2 and item 31 are distinctive, so 7 and 310 show that the function really ran, whereas a result of 0 could be confused with a default. It probably has no need of the tester library either, which keeps the case about one missing file. Copying it to `libraryPath()` also puts the file exactly where the binding says it looks.

The second case is less obvious: the bridge file is present, but `libFerroxAPI.so` is not beside it. The loader then refuses the bridge, and the binding reports this as `LibraryMissing` as well. Here I also check that the detail mentions `libFerroxAPI.so`, since `LinkResult` documents the detail as carrying the loader's reason. Without that name the operator would be told that a file is missing while looking straight at it.

This case cannot safely run in the main test process. If another test has already loaded the tester library there, the loader can satisfy the bridge's dependency from memory, and the expected first failure disappears depending on test order. So I run it in a child process through `EXPECT_EXIT` with the "threadsafe" style, which starts the test program afresh for that test. The stub case has no such dependency on load order, so it can stay an ordinary test with ordinary failure messages.

In the child I call `FxMonitor(1, 34, out)` with `out` at 42. The first call must fault, leave 42 alone and leave `loaded()` false. After `libFerroxAPI.so` is copied in, the same call must return 1 and set `out` to 0, because no counter report has arrived yet. Google Test assertions are of little use in a child that ends with `_exit`, so the exit code carries the verdict: 3 when the first call did not fault as expected, 4 when the second did not recover, and 0 when both were right.

Both cases need an empty folder that they fill themselves, so a small helper that makes one under the temporary directory with a random suffix is worthwhile. With the "threadsafe" style the test body runs again in the child, so a folder made in the body would be made twice, and the child's copy would be left behind. I avoid that by creating and removing the folder inside the child function. Removing the files while the library is still mapped is harmless on Linux, because the mapping keeps the file contents alive.

For missing functions the matching question is whether a failed lookup disturbs what already works. After the faults from `FxSetup` and `FxAction`, I call `FxMonitor(2, 31, out)` once more and require that it is reached and that `loaded()` is still true. I leave the returned values out of this repeat, since the point is only that the function stays available. I also do not test whether a missing function is looked up again, because the documented retry is about a failed load.

The binding needs no change for any of this; these tests pin behaviour that it already documents. The opening comment does need to mention the late library, otherwise its list would be incomplete. No existing check is loosened, and the new test names say which late arrival each one covers, so a failure points to the broken promise directly.

@@ -1,5 +1,6 @@
 // The desk's binding to QuelbrinFx: the built library loaded from its folder
-// at the first call, a missing library, and a library without a function.
+// at the first call, a missing library, a library put in place after a failed
+// call, and a library without a function.
 
 #include "UI/core/binding/QuelbrinFxLibrary.h"
 
@@ -20,6 +21,14 @@
 std::string binFolder() {
     const char* bin = std::getenv("QUELBRIN_BIN");
     return bin != nullptr ? bin : "";
+}
+
+// A new, empty folder for a test that puts the libraries in place itself.
+std::filesystem::path freshFolder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("quelbrin-" + name + "-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // Runs in a child of its own (a death test), where no library of ours has been
@@ -86,6 +95,35 @@
     fs::remove_all(dir.string() + ".moved", ec);
 }
 
+// Runs in a child of its own, since a tester library loaded earlier could
+// serve the bridge from memory: the bridge alone at first, then libFerroxAPI.so
+// put beside it and the same binding called again. Exits 0 when the first call
+// faults naming the missing file and the second reaches the bridge; 3 when the
+// first goes wrong, 4 when the second does.
+[[noreturn]] void addTesterLibraryAndExit() {
+    namespace fs = std::filesystem;
+    const fs::path dir = freshFolder("late-tester");
+    fs::copy_file(fs::path(binFolder()) / "libQuelbrinFx.so", dir / "libQuelbrinFx.so");
+    qdesk::QuelbrinFxLibrary fx(dir.string());
+    int out = 42;
+    qdesk::LinkResult r = fx.FxMonitor(1, 34, out);
+    const bool faulted = r.fault == qdesk::LinkFault::LibraryMissing &&
+                         r.detail.find("libFerroxAPI.so") != std::string::npos && out == 42 && !fx.loaded();
+
+    fs::copy_file(fs::path(binFolder()) / "libFerroxAPI.so", dir / "libFerroxAPI.so");
+    r = fx.FxMonitor(1, 34, out);
+    const bool recovered = r.reached() && r.value == 1 && out == 0 && fx.loaded();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ::_exit(!faulted ? 3 : (recovered ? 0 : 4));
+}
+
+TEST(QuelbrinFxLibrary, ATesterLibraryAddedAfterAFailedCallIsFound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_FALSE(binFolder().empty());
+    EXPECT_EXIT(addTesterLibraryAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QuelbrinFxLibrary, TakesTheLibraryFromTheGivenFolderOnly) {
     EXPECT_EQ(qdesk::QuelbrinFxLibrary("/opt/q/").libraryPath(), "/opt/q/libQuelbrinFx.so");
     EXPECT_EQ(qdesk::QuelbrinFxLibrary("").libraryPath(), "./libQuelbrinFx.so");
@@ -130,6 +168,24 @@
     EXPECT_FALSE(fx.loaded());
 }
 
+TEST(QuelbrinFxLibrary, ALibraryPutInPlaceAfterAFailedCallIsFound) {
+    namespace fs = std::filesystem;
+    const fs::path dir = freshFolder("late");
+    qdesk::QuelbrinFxLibrary fx(dir.string());
+    int out = 42;
+    EXPECT_EQ(fx.FxMonitor(2, 31, out).fault, qdesk::LinkFault::LibraryMissing);
+    EXPECT_EQ(out, 42);
+
+    fs::copy_file(fs::path(QUELBRIN_STUB_FX_DIR) / "libQuelbrinFx.so", fx.libraryPath());
+    const qdesk::LinkResult r = fx.FxMonitor(2, 31, out);
+    EXPECT_TRUE(r.reached()) << r.detail;
+    EXPECT_TRUE(fx.loaded());
+    EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(out, 310);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST(QuelbrinFxLibrary, AMissingFunctionShowsOnlyWhenItIsFirstCalled) {
     qdesk::QuelbrinFxLibrary fx(QUELBRIN_STUB_FX_DIR);
     int out = 0;
@@ -143,6 +199,9 @@
     EXPECT_EQ(r.detail, "FxSetup in " + fx.libraryPath());
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(fx.FxAction(1, 3).fault, qdesk::LinkFault::FunctionMissing);
+
+    EXPECT_TRUE(fx.FxMonitor(2, 31, out).reached()) << "a function once found is kept";
+    EXPECT_TRUE(fx.loaded());
 }
 
 }  // namespace
